The MusicBrainz lookup can end as cancelled, yet its tests never exercise that outcome, so a lookup that ignores the user's cancel would go unnoticed. We want coverage for a cancel that is already set at the start, one that arrives while the server stays silent, and one that arrives between the id request and the fuzzy TOC request. The file's summary should mention this behaviour.

The summary at the top describes the two-step lookup, the failures that end it after one request, and the last test about servers and settings. It says nothing about cancellation. LookUpMusicBrainz takes a ManualResetEvent, and MusicBrainzOutcome has a Cancelled value, so this is part of the contract that callers rely on. If the event were ignored, a user who cancels would wait for a timeout or get a result that is no longer wanted, and these tests would still pass.

Three moments matter because different waits are involved. HttpGet promises that an event set beforehand ends the call before it connects, and that it polls the event while a transfer runs. RequestPacer::WaitTurn returns false when the event is set during the wait for a turn. I expect the lookup to map both cases to Cancelled, since its interface names that outcome. One test covers the event set beforehand and the silent server, and a second one covers the pause between the two requests.

I prefer setting the event from the server's own answer function over a separate thread that sleeps and then sets it. With a sleep, the moment would depend on how long the pacer holds the first request, which can vary with what ran before in the same process. From inside the answer function, the request has certainly been read. For the silent case, the function sets the event and then waits on PeerEnding, because returning at once would close the connection, and the lookup might then report a failure instead. For the pause case, it sends the whole 404 first and only then sets the event. The pacer spaces requests about a second apart, so the event should be set well before the second turn begins.

The events have to be declared before the servers whose threads set them, so that each event outlives its server. ManualResetEvent can be constructed already set, which suits the first case. I leave the failure text unchecked, because the interface ties that text to Failed and promises nothing about it for Cancelled. The new tests belong before the settings test, so the summary's remark about the last test stays true.

Two examples show what is pinned down. With the event set beforehand and a server ready to send ExactReply, a lookup that ignored the event would return Found after one request; the test expects Cancelled, no releases and an empty request list. With kNotFound followed by TwoReleasesReply, and the event set after the first answer, a lookup that ignored it would return Found from the fuzzy request; the test expects Cancelled and exactly one recorded request. At present neither input is checked, so both wrong results would pass unnoticed.

@@ -3,8 +3,9 @@
  * and records each raw request. A lookup first asks by disc id. A fuzzy TOC request follows after
  * about a second only when the id is unknown, which includes a 404 or an empty release list. Busy,
  * garbage and server-error replies end the lookup after one request, with a sentence naming the
- * server. The last test checks how servers come from environment variables over Settings, along
- * with proxy and limits.
+ * server. A set cancel event ends the lookup as cancelled, whether it was set beforehand, while
+ * the server stays silent or in the pause before the fuzzy request. The last test checks how
+ * servers come from environment variables over Settings, along with proxy and limits.
  */
 #include "freedb/musicbrainz_lookup.h"
 
@@ -116,6 +117,42 @@
   }
 }
 
+TEST(MusicBrainzLookup, ACancelEndsItBeforeAskingAndWhileTheServerIsSilent) {
+  // Set beforehand: the server knows the disc but is never asked.
+  const ManualResetEvent alreadySet(true);
+  HostileServer unasked({AnswerWhole(JsonAnswer("200 OK", replies::ExactReply()))});
+  MusicBrainzLookup before = LookUpMusicBrainz(RequestTo(unasked), TwoTrackDisc(), alreadySet);
+  EXPECT_EQ(before.outcome, MusicBrainzOutcome::Cancelled) << before.failure;
+  EXPECT_TRUE(before.releases.empty());
+  EXPECT_TRUE(unasked.requests().empty());
+
+  // Set once the request is in; the connection then stays open without an answer.
+  ManualResetEvent cancel;  // outlives the server, whose thread sets it
+  const test::HostileAnswer cancelThenStall = [&cancel](int, const test::PeerEnding& ending) {
+    cancel.Set();
+    ending.WaitFor(60s);
+  };
+  HostileServer silent({cancelThenStall});
+  MusicBrainzLookup during = LookUpMusicBrainz(RequestTo(silent), TwoTrackDisc(), cancel);
+  EXPECT_EQ(during.outcome, MusicBrainzOutcome::Cancelled) << during.failure;
+  EXPECT_EQ(silent.requests().size(), 1u);
+}
+
+TEST(MusicBrainzLookup, ACancelInThePauseAfterAnUnknownIdSkipsTheFuzzyRequest) {
+  ManualResetEvent cancel;  // outlives the server, whose thread sets it
+  const test::HostileAnswer missThenCancel = [&cancel, miss = AnswerWhole(kNotFound)](
+                                                 int connection, const test::PeerEnding& ending) {
+    miss(connection, ending);
+    cancel.Set();
+  };
+  // The second answer would find the disc, so a cancel that is ignored shows as Found.
+  HostileServer server({missThenCancel, AnswerWhole(JsonAnswer("200 OK", replies::TwoReleasesReply()))});
+  MusicBrainzLookup lookup = LookUpMusicBrainz(RequestTo(server), TwoTrackDisc(), cancel);
+  EXPECT_EQ(lookup.outcome, MusicBrainzOutcome::Cancelled) << lookup.failure;
+  EXPECT_TRUE(lookup.releases.empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(MusicBrainzLookup, ServersComeFromTheEnvironmentElseTheSettings) {
   test::ScopedEnvironment environment;
   // Both variables are unset so that Settings alone decide the first results.
